Whenever one hotkey setting changes, the general settings tab reads and decodes the stored hotkeys of all roles again, the talk key twice, to rebuild the caption below them. It does so even for the mode-cycling key, which the caption never mentions. Several hotkeys changed in a row repeat that work each time, on the main thread. A change should cost only the reading of the hotkey that changed, and the label should be left alone when its wording stays the same. The caption must keep its exact text and order, and must still be up to date immediately after every change.

The caption under the hotkeys names the keys that are set now, so it has to follow the settings. Today captionText builds it from nothing: it reads the talk key, then loops over HotkeyRole::all() and reads the hotkey of every role. The handler on Settings::changed calls it for any key that HotkeyRole::bySetting recognises, whichever hotkey that is.

Those reads are the costly part. Settings::hotkey takes the stored text of the setting and turns it into a Hotkey, and the stored form is JSON, so each read is a settings lookup plus a JSON parse. For a key that is set, display() then builds a string. The handler runs on the main thread, synchronously with whoever changed the setting.

The loop also reads more than it uses. It calls settings.hotkey(role.setting) before it tests isChordKey(role.use), so the talk key is parsed a second time and the mode-cycling key is parsed only to be skipped. With one role for each of the five values of HotkeyUse, one rebuild makes six reads, while at most four of the results can appear in the text.

Take a user who changes the mode-cycling key from Ctrl+1 to Ctrl+2. bySetting finds the role, captionText makes its six reads, and setText receives exactly the string the label already holds. Nothing on screen can differ, because that key is never part of the caption. The label probably does some layout work for wrapped text on top, though I would have to check CaptionLabel to be sure.

Moving the isChordKey test in front of the read would be the smallest remedy. It brings six reads down to four, but changing the ask key would still parse the talk, translate and rewrite keys, none of which have moved. The signal already says which setting changed, and the present code uses that only to decide whether to rebuild everything. I want to use it to decide what to read.

Another way is to postpone the rebuild to the next event-loop turn, so that a run of changes ends in a single rebuild. I reject it because the caption would be out of date between the change and that turn. Anything that reads the caption right after setHotkey, a test included, gets the new text today and has to keep getting it.

So I keep the caption in parts. A small HotkeyCaption class, local to this source file, holds the talk sentence in m_talk and the text of each chord key in m_switches, keyed by SettingKey. Its reread function takes the changed key, reads only that hotkey, compares the resulting part with the one it holds, and returns whether they differ. Its text function joins the parts without touching the settings. The reading itself moves into two functions, talkText and switchText, which keep the present wording.

The order of the chord keys needs care. A QMap sorted by SettingKey would list them in enum order, which puts translate before ask, and that need not be the order the settings window shows. So text still walks HotkeyRole::all() and looks each part up by role.setting, which leaves the order as it is now. A role without an entry, such as talk or cycle, yields an empty string there and is skipped.

An empty string also has to mean "no key set" without ambiguity. switchText returns an empty string only when the hotkey is absent; otherwise the result contains at least the space between the key name and role.label, so a chord key that is set can never look unset. For the talk key no such marker is needed, because talkText always returns one of its two sentences.

With this in place, the change from Ctrl+1 to Ctrl+2 ends early: reread finds the role, sees that it is neither the talk key nor a chord key, and returns false with no hotkey read and no setText. If the talk key goes from Alt+Space to Menu, there is one read instead of six. m_talk turns from 按主键 Alt+Space 听写。 into 按主键 Menu 听写。, reread returns true, and the label receives the joined text, which is the same string the present code produces. Building the tab also becomes cheaper, since the constructor reads the talk key once and each chord key once.

The class declaration of GeneralTab stays untouched, so the parts need a home outside its members. The handler is their only user after construction, so the lambda captures the HotkeyCaption by value and is marked mutable, which Qt's functor connections accept. The object then lives as long as the connection. It holds a const reference to the Settings, which is also the sender of that connection, so it cannot be called after the settings are gone.

Keeping parts means relying on the signal for each hotkey separately. At present a notice for one hotkey also picks up any other that changed unannounced. Settings::changed carries the key, and setValue probably emits it for every change, also while a Settings::Batch is alive; that should be confirmed in the implementation. If the notices came only at the end of a batch, the caption would still end up right, because every changed key would get its own reread.

A test should pin the text rather than the number of reads. After each single change of the talk key, a chord key and the cycling key, the hotkeyCaption text should equal that of a tab freshly built on the same settings, with no event loop run in between. Clearing the talk key should bring back 设置主键后即可听写。, and clearing the last chord key should drop the sentence about the first second of recording. Setting chord keys in a different sequence from HotkeyRole::all() should still list them in that order.

@@ -10,24 +10,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 
+// What the talk key does, or that one has to be set first.
+QString talkText(const Settings& settings)
+{
+    const std::optional<Hotkey> talk = settings.hotkey(SettingKey::hkTalk);
+    return talk ? QStringLiteral("按主键 %1 听写。").arg(talk->display()) : QStringLiteral("设置主键后即可听写。");
+}
+
+// A chord key with what it switches to; empty while the role has no key.
+QString switchText(const Settings& settings, const HotkeyRole& role)
+{
+    const std::optional<Hotkey> key = settings.hotkey(role.setting);
+    if (!key)
+        return QString();
+    const QString needs = role.use == HotkeyUse::rewrite ? QStringLiteral("（先选中文字）") : QString();
+    return key->display() + QLatin1Char(' ') + role.label + needs;
+}
+
 // The chord keys switch a dictation in the first second of its recording (DictationKeys), not
 // while the talk key is held, and every key is the user's to change: the caption names them.
-QString captionText(const Settings& settings)
+// It is kept in parts, one per key, because every read of a hotkey parses its stored setting: a
+// changed hotkey is read alone.
+class HotkeyCaption
 {
-    const std::optional<Hotkey> talk = settings.hotkey(SettingKey::hkTalk);
-    QString text =
-        talk ? QStringLiteral("按主键 %1 听写。").arg(talk->display()) : QStringLiteral("设置主键后即可听写。");
+public:
+    explicit HotkeyCaption(const Settings& settings);
+
+    // Reads the hotkey stored under key again; true when the caption's text changed by it.
+    bool reread(SettingKey key);
+    QString text() const;
+
+private:
+    const Settings& m_settings;
+    QString m_talk;
+    // The chord keys' parts by their setting; empty for a role without a key.
+    QMap<SettingKey, QString> m_switches;
+};
+
+HotkeyCaption::HotkeyCaption(const Settings& settings)
+    : m_settings(settings)
+    , m_talk(talkText(settings))
+{
+    for (const HotkeyRole& role : HotkeyRole::all()) {
+        if (isChordKey(role.use))
+            m_switches.insert(role.setting, switchText(settings, role));
+    }
+}
+
+bool HotkeyCaption::reread(SettingKey key)
+{
+    const HotkeyRole* role = HotkeyRole::bySetting(key);
+    if (!role)
+        return false;
+    const bool isTalk = key == SettingKey::hkTalk;
+    // The caption does not mention the mode-cycling key.
+    if (!isTalk && !isChordKey(role->use))
+        return false;
+    const QString part = isTalk ? talkText(m_settings) : switchText(m_settings, *role);
+    QString& shown = isTalk ? m_talk : m_switches[key];
+    if (part == shown)
+        return false;
+    shown = part;
+    return true;
+}
+
+// Lists the chord keys in the order of the rows above the caption.
+QString HotkeyCaption::text() const
+{
+    QString text = m_talk;
     QStringList switches;
     for (const HotkeyRole& role : HotkeyRole::all()) {
-        const std::optional<Hotkey> key = settings.hotkey(role.setting);
-        if (!key || !isChordKey(role.use))
-            continue;
-        const QString needs = role.use == HotkeyUse::rewrite ? QStringLiteral("（先选中文字）") : QString();
-        switches << key->display() + QLatin1Char(' ') + role.label + needs;
+        const QString part = m_switches.value(role.setting);
+        if (!part.isEmpty())
+            switches << part;
     }
     if (!switches.isEmpty())
         text += QStringLiteral("录音开始后一秒内按 %1，再按同一键回到听写。").arg(switches.join(QStringLiteral(" · ")));
@@ -88,11 +148,13 @@
         for (const HotkeyRole& role : HotkeyRole::all())
             section->addRow(editors.hotkeyRecorder(role, section->card()));
     }
-    m_hotkeyCaption = section->addCaption(captionText(m_settings));
+    const HotkeyCaption caption(m_settings);
+    m_hotkeyCaption = section->addCaption(caption.text());
     m_hotkeyCaption->setObjectName(QStringLiteral("hotkeyCaption"));
-    connect(&m_settings, &Settings::changed, this, [this](SettingKey key) {
-        if (HotkeyRole::bySetting(key))
-            m_hotkeyCaption->setText(captionText(m_settings));
+    // The connection keeps the caption's parts from one change to the next.
+    connect(&m_settings, &Settings::changed, this, [this, caption = HotkeyCaption(caption)](SettingKey key) mutable {
+        if (caption.reread(key))
+            m_hotkeyCaption->setText(caption.text());
     });
 }
 
